The settings store tests check single keys and raw conversions, but not the preferences that the program reads from that store and saves back to it. A wrong default, a mixed-up key or a lost value there would go unnoticed. Please cover reading the preferences from complete, partly filled and junk settings files, and what the warning days text means in the C and German locales. Also cover a save that round-trips, the notification on loading, and saves that fail on a full disk or a pipe. Existing checks should stay as they are.

The opening comment says what these tests are for: conversions, failing saves and the date text. The checks in the regions I am touching work on the store directly. They call `GetBoolean` for one key, `SaveSettings` for a pair of keys, and `LastFailure` after a refused write. None of those lines goes through `Preferences`, the class that turns the stored keys into the six values the program uses.

That gap matters because `Preferences` makes its own promises on top of the store. An absent or junk key gives its default, `Load` takes up the stored values and tells its listeners, and a failing `Save` says why and keeps the old values. The store could be entirely correct while `Preferences` swapped two boolean keys or used the wrong default. The present checks would still pass, because they pass the section, the key and the default themselves.

I want to compare all six preferences at once rather than pick two or three per test. `PreferenceValues` declares no equality operator, and adding one to the program only for a test is the wrong trade. A small static function in the test class that turns the values into a `QStringList` is enough. `QCOMPARE` already handles string lists here, as the `stored()` checks show, and it reports the index that differs.

The one field that needs thought is the days text. The header describes `strWarningDays` as the text as stored or typed, unchecked, while `Preferences::Read` is said to give defaults for junk. Those two statements leave open whether junk text is kept in the string. So the list holds `intWarningDays()`, which is well defined: text that is no number means the default of 3. A test that pinned the raw string would rest on a guess.

The days text deserves its own table, because its meaning depends on the locale. In the C locale "1,000" is 1000 and "1,0" is no number, so the latter gives 3. Under "de", "1.000" is 1000 and "2,5" rounds half to even, giving 2. I leave numbers beyond the 16-bit range out of this table. `ToInteger16` clamps them, but the comment on `intWarningDays` can be read as either clamping or falling back, and I don't want to settle that from a test.

That table has to change the default locale, so it needs a scope guard that puts the old one back. `QTEST` returns from the function when it fails, and without the guard a failing "de" row would leave the German locale set for whatever runs next.

For reading, a table of whole settings files seems better than a series of `SaveSetting` calls. A file written by the test contains exactly the bytes I choose, including text that the program would never write itself. With all six keys present, for example `Play%20Sounds=False`, `Warning%20Days=7` and `Show%20In%20Tray=1`, every value should differ from its default, so a key that is never read shows up at once. With `Play%20Sounds=maybe` and `Warning%20Days=soon`, the expected list returns to "1" and "3".

Two more rows are cheap and useful. Numbers stand in for booleans, so `0.0` means false and `2.5` means true. Keys with the right names under `[Session]` must not count, which catches a read that uses the wrong section. Each row also checks that the file's bytes are unchanged afterwards, because reading preferences should not rewrite a file that somebody edited by hand.

The round trip should use values that all differ from the defaults, otherwise a preference that is never saved would still look right. The custom text contains quotes, a comma, a percent sign, an equals sign and a semicolon, since those are the characters an INI file treats specially. I store a `Start` value under the session section first and check it afterwards, because saving preferences must not disturb the running count's entries.

For the notification I load from a second `Preferences` object that starts with defaults. It should emit `changed()` once, and the values should already be the new ones when a listener runs. A listener that records `Values()` inside the signal checks that order, which a signal count alone would not. I do not assert on the signal after `Save`, because the header says that `Save` takes the values up but does not say outright that it tells.

The existing hand-edited file is a good fixture to extend. It has a custom text of `a, b,c` and an empty `Display%20Warnings`. Today the check right after it covers only the empty boolean. Reading all the preferences there should give "a, b, c", then "1", "1", "3", "0", "0". After the save of two keys, the same list becomes "a, b, c", "0", "1", "5", "0", "0".

The 40-byte limit case then shows what happens to an object that is already loaded. At present the block only proves that `SaveSettings` returns false and that the three stored texts stay. I add a `Save` of edited preferences inside the same limit, with the text "new" and sounds switched on. It must return false and give a message that contains `StoreLocation()`. After the limit is lifted, both the object and a fresh `Preferences::Read` must still give the loaded list. This has to run before `blockSettingsStore()`, because that call moves the store elsewhere.

The pipe case needs the same treatment, because a pipe in the store's place counts as an empty store. Reading preferences should give all the defaults without blocking, and saving should fail with both "not a regular file" and the store's path in the message. I place these checks ahead of the `FileKind(file)` comparison, so that the "odd" result also proves that the preferences save left the pipe alone. The `LastFailure()` check after it still holds, since the latest failure has the same cause.

Nothing in the program changes, and the checks that exist now keep their expectations. I do not compare the exact wording of a failure message or the text form in which booleans are saved, as neither is promised. The opening comment has to mention the preferences, because its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The settings store without any window: conversions, saves that fail, and the date text.
+// The settings store without any window: conversions, saves that fail, the preferences kept in it,
+// and the date text.
 #include "CoreTestSupport.h"
 
 #include "files/Autostart.h"
@@ -18,6 +19,18 @@
     Q_OBJECT
 
     std::unique_ptr<TestHome> world;
+
+    // All the preferences in one list, so that one comparison covers them. The days go in as the
+    // count they mean, because their text is kept unchecked.
+    static QStringList listed(const PreferenceValues &values)
+    {
+        return {values.strCustomText,
+                QString::number(values.blnPlaySounds),
+                QString::number(values.blnDisplayWarnings),
+                QString::number(values.intWarningDays()),
+                QString::number(values.blnKeepCounting),
+                QString::number(values.blnShowInTray)};
+    }
 
 private slots:
     void init() { world = std::make_unique<TestHome>(); }
@@ -61,6 +74,33 @@
         };
         QTEST(read(ToBoolean(text)), "boolean");
         QTEST(read(ToInteger16(text)), "integer");
+    }
+
+    // The days text as the day count it means, in two locales; no number means the default.
+    void warningDays_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("days");
+        // Each row is locale, days text and expected count. "3" is the default, which stands in
+        // for the texts that are no number in that locale.
+        const char *rows[][3] = {{"C", "5", "5"},         {"C", "2.5", "2"},
+                                 {"C", "1,000", "1000"},  {"C", "1,0", "3"},
+                                 {"C", "soon", "3"},      {"C", "True", "3"},
+                                 {"de", "1.000", "1000"}, {"de", "2,5", "2"}};
+        for (const auto &[locale, text, days] : rows)
+            QTest::addRow("%s \"%s\"", locale, text) << locale << text << days;
+    }
+    void warningDays()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        // As in conversions, the old default locale comes back even when the QTEST fails.
+        const auto restore = qScopeGuard([old = QLocale()] { QLocale::setDefault(old); });
+        QLocale::setDefault(QLocale(locale));
+        PreferenceValues values;
+        values.strWarningDays = text;
+        QTEST(QString::number(values.intWarningDays()), "days");
     }
 
     // A relative XDG folder ignored; no $HOME never means the root of the disk.
@@ -125,6 +165,8 @@
             "\xef\xbb\xbf[Settings]\r\nCustom%20Text=a, b,c\r\nDisplay%20Warnings=\r\njunk\r\n",
             world->settingsFile());
         QCOMPARE(GetBoolean(SectionSettings, KeyDisplayWarnings, true), true);
+        // The preferences take the one usable value from it and defaults for the rest.
+        QCOMPARE(listed(Preferences::Read()), (QStringList{"a, b, c", "1", "1", "3", "0", "0"}));
         const auto stored = [] {
             return QStringList{GetSetting(SectionSettings, KeyCustomText),
                                GetSetting(SectionSettings, KeyPlaySounds),
@@ -141,15 +183,91 @@
         QVERIFY(SaveSettings(SectionSettings, {{KeyPlaySounds, "0"}, {KeyWarningDays, "5"}}));
         QCOMPARE(stored(), (QStringList{"a, b, c", "0", "5"}));
         QCOMPARE(syncs, QList<RegularFile::SyncKind>({RegularFile::SyncKind::Folder}));
+        Preferences preferences;
+        preferences.Load();
+        const QStringList loaded{"a, b, c", "0", "1", "5", "0", "0"};
+        QCOMPARE(listed(preferences.Values()), loaded);
         {
             // With a 40-byte limit, the save returns false and neither value changes, including
             // the one that came first.
             FileSizeLimit limit(40); // the new file can't be written whole
             QVERIFY(!SaveSettings(SectionSettings, {{KeyCustomText, "new"}, {KeyPlaySounds, "1"}}));
+            // The preferences fail the same way, and their message has the store's path.
+            PreferenceValues edited = preferences.Values();
+            edited.strCustomText = "new";
+            edited.blnPlaySounds = true;
+            QString failure;
+            QVERIFY(!preferences.Save(edited, &failure));
+            QVERIFY(failure.contains(StoreLocation()));
         }
         QCOMPARE(stored(), (QStringList{"a, b, c", "0", "5"}));
+        QCOMPARE(listed(preferences.Values()), loaded);
+        QCOMPARE(listed(Preferences::Read()), loaded);
         world->blockSettingsStore();
         QVERIFY(!SaveSetting(SectionSession, KeyStart, "now"));
+    }
+
+    // The preferences as a settings file gives them; absent keys and junk mean the defaults.
+    void storedPreferences_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        // The expected list has the order of listed: text, sounds, warnings, days, counting, tray.
+        const QStringList defaults{DefaultCustomText, "1", "1", "3", "0", "0"};
+        QTest::newRow("no keys") << QByteArray("[Settings]\n") << defaults;
+        // Every value here differs from its default, so a key that is never read shows.
+        QTest::newRow("every key")
+            << QByteArray("[Settings]\nCustom%20Text=Since\nPlay%20Sounds=False\n"
+                          "Display%20Warnings=0\nWarning%20Days=7\nKeep%20Counting=True\n"
+                          "Show%20In%20Tray=1\n")
+            << QStringList{"Since", "0", "0", "7", "1", "1"};
+        QTest::newRow("numbers")
+            << QByteArray("[Settings]\nPlay%20Sounds=0.0\nWarning%20Days=2.5\n"
+                          "Keep%20Counting=2.5\n")
+            << QStringList{DefaultCustomText, "0", "1", "2", "1", "0"};
+        QTest::newRow("junk")
+            << QByteArray("[Settings]\nPlay%20Sounds=maybe\nDisplay%20Warnings=off\n"
+                          "Warning%20Days=soon\nKeep%20Counting=yes\nShow%20In%20Tray=on\n")
+            << defaults;
+        QTest::newRow("another section")
+            << QByteArray("[Session]\nPlay%20Sounds=0\nWarning%20Days=9\n") << defaults;
+    }
+    void storedPreferences()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        world->writeLog(bytes, world->settingsFile());
+        QCOMPARE(listed(Preferences::Read()), expected);
+        // Reading leaves the file as it was.
+        QCOMPARE(world->logBytes(world->settingsFile()), bytes);
+    }
+
+    // Preferences saved by one object and loaded by another, which tells its listeners.
+    void savingPreferences()
+    {
+        QVERIFY(SaveSetting(SectionSession, KeyStart, "now"));
+        PreferenceValues values; // none of them left at its default
+        values.strCustomText = "Since \"then\", 50% = a; b";
+        values.blnPlaySounds = false;
+        values.blnDisplayWarnings = false;
+        values.strWarningDays = "12";
+        values.blnKeepCounting = true;
+        values.blnShowInTray = true;
+        Preferences saver;
+        QString failure;
+        QVERIFY2(saver.Save(values, &failure), qPrintable(failure));
+        QCOMPARE(listed(saver.Values()), listed(values));
+        QCOMPARE(GetSetting(SectionSession, KeyStart), "now");
+
+        Preferences loader;
+        QCOMPARE(listed(loader.Values()), listed(PreferenceValues()));
+        // The new values are in place by the time a listener hears of them.
+        QStringList heard;
+        connect(&loader, &Preferences::changed, this, [&] { heard = listed(loader.Values()); });
+        QSignalSpy changed(&loader, &Preferences::changed);
+        loader.Load();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(heard, listed(values));
     }
 
     // A pipe in the store's place, which would block a read, refused and left there.
@@ -163,6 +281,16 @@
         QVERIFY(!SaveSetting(SectionSettings, KeyCustomText, "saved"));
         // Reading also skips the pipe and returns the given default instead of blocking.
         QCOMPARE(GetSetting(SectionSettings, KeyCustomText, "none"), "none");
+        // The preferences read it as an empty store; saving them gives the reason and the path.
+        QCOMPARE(listed(Preferences::Read()), listed(PreferenceValues()));
+        Preferences preferences;
+        PreferenceValues values;
+        values.strCustomText = "saved";
+        QString failure;
+        QVERIFY(!preferences.Save(values, &failure));
+        QVERIFY(failure.contains("not a regular file"));
+        QVERIFY(failure.contains(StoreLocation()));
+        QCOMPARE(listed(preferences.Values()), listed(PreferenceValues()));
         QCOMPARE(FileKind(file), "odd");
         QVERIFY(LastFailure().contains("not a regular file"));
     }
